Building a Decimal from zero or from an ordinary fraction such as 0.1 or 0.05 costs far more than building it from 2.5, because such values miss the cheap integer arithmetic and are written out as text with every digit a double can have. These values are common, so conversion should be cheap for zero and for fractions down to 1/256, with exactly the same digits as today.

The constructor sends a value to CutBinary only when it is at least 1 and below 2^53. Everything else goes to CutText, whose kExactDigits is 767. That is a reasonable price for huge or tiny magnitudes, but zero, 0.5, 0.1 and 0.05 pay it too, and these are probably among the most frequent inputs. Only the first digits_.size() digits matter in CutText, so nearly all of that text is wasted work for such values.

The lower limit of 1 comes from the choice of 52 fraction bits. CutBinary keeps the fraction in rest, multiplies it by 10 and takes the digit from the bits above kFractionBits. The 64-bit product has room for more: with 60 fraction bits, rest stays below 2^60 and ten times that is about 1.15e19, still under 2^64. A double of at least 2^-8 has its lowest mantissa bit at 2^-60 or higher, so scaling its fraction by 2^60 gives an exact integer. The same scale also suits values from 1 up, whose fractions need at most 52 bits. I considered asking to_chars for a shorter text instead, but it rounds, whereas the digits here must be cut. I would have to detect a carry and fall back to the long text whenever the extra digits are all zero, which is just what happens for 0.5.

Below 1 there is no whole part to print, and a leading '0' must not take up a place in digits_. So when whole is zero and rest is not, integerDigits_ starts at 0 and drops by one for each zero directly behind the decimal point, before the first digit is stored. The loop that skips those zeros would never end with rest equal to 0. Zero therefore takes the branch that prints whole: it yields a single '0' and integerDigits_ of 1, and the digit loop fills the remaining places with '0'.

Take 0.05. At present it fails the value >= 1 check and goes through the 767-digit text. With the wider range, rest times 10 is about half of 2^60, so one zero is skipped, integerDigits_ becomes -1 and the first stored digit is '5'. That matches the scientific exponent of -2 plus one. For 2.5 nothing changes in the outcome: today rest is 2^51 and the product gives 5 above bit 52, and with 60 bits rest is 2^59 and the product gives 5 above bit 60.

CutText still has to serve positive values below 2^-8 and values from 2^53 up, and a comment there should say so. A test should pin the digits and the position of the point for 0, 0.1, 0.05, 2^-8 itself, the double just below 2^-8, and the double just below 1, where the rounding that follows carries through a run of nines. The doubles on either side of 2^-8 are the most useful pair, since they take different paths and must agree with the exact decimal expansion in the same way.

@@ -13,7 +13,7 @@
 Decimal::Decimal(double value) {
   if (!std::isfinite(value)) Raise(ErrorNumber::Overflow);
   value = std::abs(value);
-  if (value >= 1 && value < 0x1p53) {
+  if (value == 0 || (value >= 0x1p-8 && value < 0x1p53)) {
     CutBinary(value);
   } else {
     CutText(value);
@@ -21,22 +21,35 @@
   RoundTo(integerDigits_ - kSignificantDigits);
 }
 
-// From 1 up to 2^53 a double is a whole number and a fraction of at most 52 bits, so that each of its digits
-// comes out of a 64-bit product that is exact.
+// From 2^-8 up to 2^53 a double is a whole number and a fraction of at most 60 bits, so that each of its
+// digits comes out of a 64-bit product that is exact: ten times 2^60 is still below 2^64. Zero fits as well.
 void Decimal::CutBinary(double value) noexcept {
-  constexpr int kFractionBits = 52;
+  constexpr int kFractionBits = 60;
+  constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
   const auto whole = static_cast<std::uint64_t>(value);
-  char* const end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), whole).ptr;
-  integerDigits_ = end - digits_.data();
-  auto rest = static_cast<std::uint64_t>((value - static_cast<double>(whole)) * 0x1p52);
+  auto rest = static_cast<std::uint64_t>((value - static_cast<double>(whole)) * 0x1p60);
+  char* end = digits_.data();
+  if (whole > 0 || rest == 0) {
+    end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), whole).ptr;
+    integerDigits_ = end - digits_.data();
+  } else {
+    // The zeros right behind the point are not kept; they only move the first digit down.
+    integerDigits_ = 0;
+    while (rest * 10 <= kFractionMask) {
+      rest *= 10;
+      --integerDigits_;
+    }
+  }
   for (char* digit = end; digit != digits_.data() + digits_.size(); ++digit) {
     rest *= 10;
     *digit = static_cast<char>('0' + (rest >> kFractionBits));
-    rest &= (std::uint64_t{1} << kFractionBits) - 1;
+    rest &= kFractionMask;
   }
   count_ = static_cast<std::int64_t>(digits_.size());
 }
 
+// Slow, since it writes out every digit a double can have; only for what CutBinary cannot take, which is
+// 2^53 and more, or less than 2^-8 but not zero.
 void Decimal::CutText(double value) noexcept {
   constexpr int kExactDigits = 767;           // no double has more
   std::array<char, kExactDigits + 8> text{};  // d.ddd...e-ddd
